The tests for loading a rich text file never use a box that takes the whole stream and then reports an error. A loader that only notices trouble with the file could report such a load as successful, and no test would fail. Please cover a refusing box with rich text, plain text, an empty file, short reads and files on disk. A refusal has to count as the general failure, with the format and the bytes handed over unchanged. A missing file must still be told apart, and the same box must load properly afterwards.

LoadRichTextFile has three results, and OtherFailure covers two different situations: reading the opened file fails, or filling the box fails. The tests exercise the first situation. The file of 10000 characters with failAfter set to 6000 fails because its source stops giving bytes. The second situation, where the bytes all arrive and the box still says no, has no case at all.

The difference matters because StreamIn returns false for both reasons. A loader that ignored that return value entirely would probably be caught by the 10000-character case already. A loader that kept its own note of read errors and consulted only that note would pass the case, yet it would return Loaded for a box that rejected a perfectly readable file. The user would then be told that the text is there when the control has reported an error.

The support code is ready for this. FakeRichTextBox has a refuse member, and when it is set, StreamIn reads the source to its end, keeps the content and only then returns false. What is missing is a way to reach that member through LoadFake, which builds its box locally and sets only bytesPerRequest. I therefore let LoadFake take the box's answer as a third argument, and the default is a box that accepts.

I prefer a small enumeration, BoxAnswer, to a plain bool. A call ending in 4096, true says little to a reader, whereas BoxAnswer::Refuses explains itself. The alternative is to build a FakeFileSource and a FakeRichTextBox by hand in every refusing case, but that repeats the body of LoadFake several times. Because the argument has a default, the existing calls to LoadFake compile and behave as they do now.

Take the file "fine" as an example. With the present LoadFake, the box's refuse member is false, StreamIn returns true, and the expected result is LoadResult::Loaded. There is no argument that asks for anything else. With BoxAnswer::Refuses, the box still collects the four characters "fine", but StreamIn returns false, so the expected result becomes LoadResult::OtherFailure. The file is identical in both calls, so the box's answer alone accounts for the difference.

An empty file deserves its own refusing case. It has no bytes to stream, so a loader could be tempted to skip the box and report success. The contract says that loading replaces the content of the box, which means the box must be asked even when there is nothing to put in it. A refusal therefore has to surface as OtherFailure for the empty file too.

The opposite boundary also needs pinning down. When the file is missing, or when its first bytes cannot be read, the box must not be involved, whatever it would have answered. I set refuse on the box that the first test already uses and load "nowhere" and "bad" again. The results stay FileNotFound and OtherFailure, and box.streams is still 0. This keeps a refusing box from blurring the distinction that the test exists to protect.

In the format test, each case now goes through a refusing box as well as an accepting one. Besides the result, I compare format and content. This rules out a loader that answers a refused rich text stream by trying again as plain text, which would show the user raw markup. The header promises formatted text when the file is RTF and plain text otherwise, and a refusal gives no licence to change that choice.

Short reads are the next place to look, because a refusal comes only after the last piece has been taken. The loop over perRequest uses 1, 2, 5 and 4096 bytes, and it currently checks format and content but not loaded.result. I add that check, so the accepting load is known to succeed, and then compare it with a refusing load of the same file. Both must hand over the complete file, and only the result may differ.

A separate test covers what happens to one box over several loads. It begins with "{\\rtf1 first}" refused, which must give OtherFailure, and then loads the same path with refuse off, which must give Loaded. The plain file "second" follows in the same two steps, and the last step returns to the rich text file. After each step, the format and content must belong to the file just loaded, so nothing from a refused attempt may linger.

The test on real files gets the same treatment, because StdioFileSource has its own InputFile and the refusal should not depend on the fake one. After the existing empty.txt check, the box is told to refuse. Then empty.txt and big.txt must give OtherFailure, while missing.txt and the folder itself must still give FileNotFound. For big.txt, I also compare the content with the bytes written to disk. Finally, the box accepts again and big.txt must load fully.

No production code has to change, since the declared contract already describes these outcomes. I expect the implementation to pass StreamIn's answer straight on, although that still has to be checked by running the tests. I do not assert how many times the box is streamed into on a refused load, because the contract does not state a count. The result, the format and the content are what a caller can rely on, so those are what the cases fix.

@@ -19,11 +19,15 @@
     std::string content;
 };
 
-Loaded LoadFake(FakeFile file, std::size_t bytesPerRequest = 4096) {
+// What the box reports once it has taken the whole stream.
+enum class BoxAnswer { Accepts, Refuses };
+
+Loaded LoadFake(FakeFile file, std::size_t bytesPerRequest = 4096, BoxAnswer answer = BoxAnswer::Accepts) {
     FakeFileSource files;
     files.files["readme"] = std::move(file);
     FakeRichTextBox box;
     box.bytesPerRequest = bytesPerRequest;
+    box.refuse = answer == BoxAnswer::Refuses;
     const LoadResult result = LoadRichTextFile(files, box, "readme");
     return {result, box.format, box.content};
 }
@@ -41,6 +45,16 @@
 
     EXPECT_EQ(LoadFake({.content = std::string(10000, 'x'), .failAfter = 6000}).result, LoadResult::OtherFailure);
     EXPECT_EQ(LoadFake({.content = "fine"}).result, LoadResult::Loaded);
+
+    // Read to the end without trouble, but the box reports an error: a failure as well.
+    EXPECT_EQ(LoadFake({.content = "fine"}, 4096, BoxAnswer::Refuses).result, LoadResult::OtherFailure);
+    EXPECT_EQ(LoadFake({.content = ""}, 4096, BoxAnswer::Refuses).result, LoadResult::OtherFailure);
+
+    // With nothing to give it, a box that would refuse is not even asked.
+    box.refuse = true;
+    EXPECT_EQ(LoadRichTextFile(files, box, "nowhere"), LoadResult::FileNotFound);
+    EXPECT_EQ(LoadRichTextFile(files, box, "bad"), LoadResult::OtherFailure);
+    EXPECT_EQ(box.streams, 0);
 }
 
 TEST(LoadRichTextFile, ChoosesTheFormatFromTheFirstBytes) {
@@ -63,6 +77,12 @@
         EXPECT_EQ(loaded.result, LoadResult::Loaded) << c.file;
         EXPECT_EQ(loaded.format, c.format) << c.file;
         EXPECT_EQ(loaded.content, c.shown) << c.file;
+
+        // A refusal is reported; it does not lead to a try in the other format.
+        const Loaded refused = LoadFake({.content = c.file}, 4096, BoxAnswer::Refuses);
+        EXPECT_EQ(refused.result, LoadResult::OtherFailure) << c.file;
+        EXPECT_EQ(refused.format, c.format) << c.file;
+        EXPECT_EQ(refused.content, c.shown) << c.file;
     }
 }
 
@@ -74,6 +94,13 @@
             const Loaded loaded = LoadFake({.content = file, .bytesPerRead = perRead}, perRequest);
             EXPECT_EQ(loaded.format, TextFormat::Rtf) << perRead << " " << perRequest;
             EXPECT_EQ(loaded.content, file) << perRead << " " << perRequest;
+            EXPECT_EQ(loaded.result, LoadResult::Loaded) << perRead << " " << perRequest;
+
+            const Loaded refused =
+                LoadFake({.content = file, .bytesPerRead = perRead}, perRequest, BoxAnswer::Refuses);
+            EXPECT_EQ(refused.result, LoadResult::OtherFailure) << perRead << " " << perRequest;
+            EXPECT_EQ(refused.format, TextFormat::Rtf) << perRead << " " << perRequest;
+            EXPECT_EQ(refused.content, file) << perRead << " " << perRequest;
         }
 }
 
@@ -97,6 +124,32 @@
             }
 }
 
+TEST(LoadRichTextFile, LoadsAgainAfterTheBoxRefused) {
+    FakeFileSource files;
+    files.files["formatted"] = {.content = "{\\rtf1 first}"};
+    files.files["plain"] = {.content = "second"};
+    FakeRichTextBox box;
+
+    struct Step {
+        std::string path;
+        bool refuse;
+        LoadResult result;
+        TextFormat format;
+    } steps[] = {
+        {"formatted", true, LoadResult::OtherFailure, TextFormat::Rtf},
+        {"formatted", false, LoadResult::Loaded, TextFormat::Rtf},
+        {"plain", true, LoadResult::OtherFailure, TextFormat::Text},
+        {"plain", false, LoadResult::Loaded, TextFormat::Text},
+        {"formatted", false, LoadResult::Loaded, TextFormat::Rtf},
+    };
+    for (const auto& step : steps) {
+        box.refuse = step.refuse;
+        EXPECT_EQ(LoadRichTextFile(files, box, step.path), step.result) << step.path << " " << step.refuse;
+        EXPECT_EQ(box.format, step.format) << step.path << " " << step.refuse;
+        EXPECT_EQ(box.content, files.files[step.path].content) << step.path << " " << step.refuse;
+    }
+}
+
 TEST(StdioFileSource, ReadsWholeFilesAndRefusesWhatIsNoFile) {
     testing::TempDir dir;
     StdioFileSource files;
@@ -113,6 +166,18 @@
     dir.Write("empty.txt", std::string());
     ASSERT_EQ(LoadRichTextFile(files, box, dir.File("empty.txt")), LoadResult::Loaded);
     EXPECT_EQ(box.content, "");
+
+    // The same paths with a box that reports an error: only what could be opened fails differently.
+    box.refuse = true;
+    EXPECT_EQ(LoadRichTextFile(files, box, dir.File("empty.txt")), LoadResult::OtherFailure);
+    EXPECT_EQ(LoadRichTextFile(files, box, dir.File("big.txt")), LoadResult::OtherFailure);
+    EXPECT_EQ(box.content, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(LoadRichTextFile(files, box, dir.File("missing.txt")), LoadResult::FileNotFound);
+    EXPECT_EQ(LoadRichTextFile(files, box, dir.str()), LoadResult::FileNotFound);
+
+    box.refuse = false;
+    ASSERT_EQ(LoadRichTextFile(files, box, dir.File("big.txt")), LoadResult::Loaded);
+    EXPECT_EQ(box.content, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(AboutLayout, DesignSizesInPixelsFollowTheScreenResolution) {
